The search and duplicate finder tests compare most result lists by file name alone, and names do not identify files. The finder's by-name case expects "notes.doc" twice, so listing one file twice would pass. The top-drawer case expects an empty list, which a finder that finds nothing also satisfies. The ticked locations are compared as paths, but their hits are never checked. Make these tests state which files are listed, by full path. Also cover hits that share a name, and several groups of duplicates whose flags must alternate. No existing check may get weaker.

The fixture describes a result list through Results, which turns every record into its name plus one number, the entry type for a search or the group flag for duplicates. That is compact and readable, but it says nothing about where the file lies. Two files of one name in two drawers give identical strings, and so does one file listed twice by mistake.

The finder's by-name case shows the weakness best. It expects the names "notes.doc" and "notes.doc", because the tree has one such file at the top and one in Sub. Suppose the finder put the top file into the list twice and lost the other: the collected names would still be those two strings, and the comparison would pass. With paths, the expected list is "data:Fix/Tree/Sub/notes.doc" and "data:Fix/Tree/notes.doc", and the same mistake gives the top path twice, which fails.

The case for the top drawer alone has a different problem. Its expected list is empty, so it passes when recursion is switched off correctly, and it also passes when the finder finds nothing at all for some unrelated reason. It needs a pair of equal files in the top drawer, so that a correct run has something to list while the files in Sub stay out.

I therefore write a file twin.doc next to notes.doc with the same bytes. The top-drawer case then expects exactly those two paths. The case that keeps icons gains twin.doc as a fourth member of its group, next to a.txt, icon.info and notes.doc. The by-name case is unaffected, since no other file is called twin.doc.

That case also has to be explicit about its comparison mode now. It follows the case that picks the "Filename" line, and today it leaves the chooser alone. With an empty expectation the mode hardly matters, but twin.doc and notes.doc are duplicates only by content. I do not want the result to depend on whether the requester resets its mode between runs, so the case picks line 3, the hash, itself. The header gives 3 as the hash mode, and the finder's basic test already expects DuplicateFileComparisonMode to be 3 after a plain OK.

The test of ticked locations stops one step too early. After the requester closes it compares SearchLocationPaths with the expected drawers, which proves that the ticks are read, but not that every drawer is then searched. A search that walked only the first location would pass. I give each case its expected hits as well. For the ticked "Far away" bookmark they are Far.txt in Elsewhere plus Report.txt and Sub/a.txt in Tree; with "Search in" cleared and both entries ticked they are Far.txt and Near.txt alone. This relies on the test's setup having written Far.txt and Near.txt, which its locations suggest.

For the paths I add one helper, ResultPaths, beside Results. I considered putting the path into the strings that Results makes, but that would force every expectation that uses it to change, including those where the name and the type are the whole point. A second view of the same list leaves those expectations alone and lets each test choose what it needs to say.

Replacing the list of names in the finder's choices test must not lose the check on the shown name, because a record keeps its name and its path separately. ResultPaths therefore also expects each record's cn_Name to equal the last part of its path. A row that shows one file's name while pointing at another file fails there, so the new comparison covers the names as well as the places.

Results and Result each walk ContentList by hand with the same loop and cast, and ResultPaths would be a third copy. I move the walk into Listed, which returns the records in list order, and let all three use it. The inherited Records probably returns much the same thing, but it is a non-static member, and Results and Result are static, so they cannot call it without changing what they are.

Hits that share a name deserve a test of their own on the search side. I place an a.txt at the top of the tree and another in Other, in addition to the one in Sub, and search for "#?.txt". The expected paths are those three plus Report.txt. The three files named a.txt have 9, 11 and 10 bytes, so I also compare each record's cn_Size with the size of the host file behind its path. A record that mixed the size of one a.txt with the path of another would be caught.

Group flags are the remaining gap in the finder's basic test. It has a single group, so the flag is 0 for both rows, and a finder that never changed the flag would pass. The header promises that the flag alternates from 0. I want at least three groups, since two would only show that the flag changes once, and not that it comes back.

The new test uses the sizes 10, 11 and 17: the existing files with "same words", two files b.txt with "other words", and a second Report.txt with "quarterly numbers". In hash mode the groups are sorted by size first, so the 11-byte group is in the middle whichever way the sort runs. It must have flag 1, and the other two groups must have flag 0. That keeps the test independent of a sort direction the header does not state. ResultPaths takes an optional flag for this, where -1 means all rows.

I add one more file to that test, stranger.txt with "some words". It has 10 bytes like the smallest group but different content, so it must not appear. The two lists by flag name six files, and a final count of six rows ensures that no row carries some third flag value that both lists would leave out.

The expected lists have to follow byte order, because ResultPaths sorts plain strings. Capital letters come before small ones, so "data:Fix/Tree/Sub/a.txt" precedes "data:Fix/Tree/notes.doc", and Other precedes Report.txt. The basic search test and the basic duplicate test keep their present comparisons and gain the paths next to them, so a failure still says whether the kind, the flag or the place is wrong.

@@ -77,22 +77,40 @@
         LBLocation = LBL_CONTENT;
         BoundedCopy(CurrentPath, "data:Fix/Tree", sizeof CurrentPath);
     }
+    // The records of the shown list, in its order.
+    static std::vector<struct ContentNode*> Listed() {
+        std::vector<struct ContentNode*> out;
+        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+            out.push_back(reinterpret_cast<struct ContentNode*>(n));
+        return out;
+    }
     // "name:entry type" (search) or "name:group flag" (duplicates), sorted.
     static std::vector<std::string> Results() {
         std::vector<std::string> out;
-        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-            const auto* r = reinterpret_cast<const struct ContentNode*>(n);
+        for (const auto* r : Listed()) {
             const ULONG detail = LBLocation == LBL_DUPLICATES ? r->cn_GroupShade : r->cn_EntryType;
             out.push_back(std::string(r->cn_Name) + ":" + std::to_string(detail));
         }
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The full paths of the results, sorted: they tell files of one name
+    // apart. With a flag, only the duplicates whose group has it. A result's
+    // name must be the last part of its path.
+    static std::vector<std::string> ResultPaths(LONG flag = -1) {
+        std::vector<std::string> out;
+        for (const auto* r : Listed()) {
+            if (flag >= 0 && LONG(r->cn_GroupShade) != flag) continue;
+            const std::string path = ContentPath(r);
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), std::string(r->cn_Name)) << path;
+            out.push_back(path);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static struct ContentNode* Result(const std::string& name) {
-        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-            auto* r = reinterpret_cast<struct ContentNode*>(n);
+        for (auto* r : Listed())
             if (name == r->cn_Name) return r;
-        }
         return nullptr;
     }
     void MakeManyFiles() {
@@ -148,6 +166,8 @@
     EXPECT_EQ(searchIn, "data:Fix/Tree");
     EXPECT_EQ(LBLocation, LBL_SEARCH);
     EXPECT_EQ(Results(), (std::vector<std::string>{"Report.txt:1", "Sub:0", "a.txt:1"}));
+    EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"data:Fix/Tree/Report.txt", "data:Fix/Tree/Sub",
+                                                       "data:Fix/Tree/Sub/a.txt"}));
     EXPECT_EQ(SearchProgressWindow, nullptr);
     EXPECT_EQ(NumberSearchCriteria, 1u);
     // A hit shows its date as the drawer's list does.
@@ -191,8 +211,50 @@
     EXPECT_EQ(LBLocation, LBL_DUPLICATES);
     // The icon with the same bytes is left out by default.
     EXPECT_EQ(Results(), (std::vector<std::string>{"a.txt:0", "notes.doc:0"}));
+    EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"data:Fix/Tree/Sub/a.txt", "data:Fix/Tree/notes.doc"}));
     EXPECT_EQ(DuplicateFileComparisonMode, 3u);
     EXPECT_EQ(ProgressWindow, nullptr);
+}
+
+// The rows of a group share their flag and the next group has the other one,
+// so that neighbouring groups can be told apart. A file of a group's size
+// with other bytes is in none.
+TEST_F(SearchWindows, NeighbouringGroupsOfDuplicatesDifferInTheirFlag) {
+    Write(Fix("Tree/Other/b.txt"), "other words");
+    Write(Fix("Tree/Sub/b.txt"), "other words");
+    Write(Fix("Tree/Other/Report.txt"), "quarterly numbers");
+    Write(Fix("Tree/Other/stranger.txt"), "some words");
+    WithShownWindow([](QWidget* w) { Press(w, Qt::Key_Return, "\r"); }, [] { DuplicateFileFinder(); });
+    EXPECT_EQ(LBLocation, LBL_DUPLICATES);
+    // By hash the groups are sorted by size, here 10, 11 and 17 bytes: the
+    // group of 11 is the middle one in either direction.
+    EXPECT_EQ(ResultPaths(1), (std::vector<std::string>{"data:Fix/Tree/Other/b.txt", "data:Fix/Tree/Sub/b.txt"}));
+    EXPECT_EQ(ResultPaths(0), (std::vector<std::string>{"data:Fix/Tree/Other/Report.txt", "data:Fix/Tree/Report.txt",
+                                                        "data:Fix/Tree/Sub/a.txt", "data:Fix/Tree/notes.doc"}));
+    EXPECT_EQ(ResultPaths().size(), 6u);
+}
+
+// Files of one name in different drawers are hits of their own, each with
+// the path and the size of its own file.
+TEST_F(SearchWindows, HitsOfOneNameEachKeepTheirOwnFile) {
+    Write(Fix("Tree/a.txt"), "top words");
+    Write(Fix("Tree/Other/a.txt"), "other words");
+    WithShownWindow(
+        [](QWidget* w) {
+            const std::vector<QLineEdit*> fields = Fields(w);
+            ASSERT_GE(fields.size(), 3u);
+            fields[1]->setText("#?.txt");
+            Press(w, Qt::Key_Return, "\r");
+        },
+        [] { AdvancedSearch(); });
+    EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"data:Fix/Tree/Other/a.txt", "data:Fix/Tree/Report.txt",
+                                                       "data:Fix/Tree/Sub/a.txt", "data:Fix/Tree/a.txt"}));
+    const std::string drawer = "data:Fix/";
+    for (const auto* r : Listed()) {
+        const std::string path = ContentPath(r);
+        ASSERT_EQ(path.compare(0, drawer.size(), drawer), 0) << path;
+        EXPECT_EQ(r->cn_Size, std::filesystem::file_size(Fix(path.substr(drawer.size())))) << path;
+    }
 }
 
 // The checks of OK, answered by script: each message keeps the requester
@@ -405,10 +467,17 @@
         std::vector<QString> ticked;
         bool searchIn;
         std::vector<std::string> paths;
+        std::vector<std::string> hits;  // the files found in them, sorted
     } cases[] = {
-        {{"Far away"}, true, {"data:Fix/Tree", "data:Fix/Elsewhere"}},
-        {{"Far away", "Close by"}, false, {"data:Fix/Elsewhere", "data:Fix/Third"}},
-        {{}, true, {"data:Fix/Tree"}},
+        {{"Far away"},
+         true,
+         {"data:Fix/Tree", "data:Fix/Elsewhere"},
+         {"data:Fix/Elsewhere/Far.txt", "data:Fix/Tree/Report.txt", "data:Fix/Tree/Sub/a.txt"}},
+        {{"Far away", "Close by"},
+         false,
+         {"data:Fix/Elsewhere", "data:Fix/Third"},
+         {"data:Fix/Elsewhere/Far.txt", "data:Fix/Third/Near.txt"}},
+        {{}, true, {"data:Fix/Tree"}, {"data:Fix/Tree/Report.txt", "data:Fix/Tree/Sub/a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.back());
@@ -433,6 +502,7 @@
             },
             [] { AdvancedSearch(); });
         EXPECT_EQ(SearchLocationPaths(), c.paths);
+        EXPECT_EQ(ResultPaths(), c.hits);
     }
     Vek_DeleteGenericList(MasterBookmarksList);
     Vek_DeleteGenericList(MasterFavoritesList);
@@ -565,15 +635,24 @@
 // its top drawer.
 TEST_F(SearchWindows, TheFindersChoicesInItsWindowDecideWhatIsCompared) {
     Write(Fix("Tree/Sub/notes.doc"), "other words");
+    Write(Fix("Tree/twin.doc"), "same words");  // a duplicate of notes.doc in the top drawer itself
     struct Case {
         const char* what;
         int mode;             // the chooser's line; -1 leaves the hash
         const char* cleared;  // the box cleared, or nullptr
-        std::vector<std::string> names;
+        std::vector<std::string> paths;
     } cases[] = {
-        {"icons kept", -1, "Exclude .info files", {"a.txt", "icon.info", "notes.doc"}},
-        {"by name", 0, nullptr, {"notes.doc", "notes.doc"}},
-        {"top drawer only", -1, "Recursively descend drawers", {}},
+        {"icons kept",
+         -1,
+         "Exclude .info files",
+         {"data:Fix/Tree/Sub/a.txt", "data:Fix/Tree/Sub/icon.info", "data:Fix/Tree/notes.doc",
+          "data:Fix/Tree/twin.doc"}},
+        {"by name", 0, nullptr, {"data:Fix/Tree/Sub/notes.doc", "data:Fix/Tree/notes.doc"}},
+        // The hash is picked again after the case before.
+        {"top drawer only",
+         3,
+         "Recursively descend drawers",
+         {"data:Fix/Tree/notes.doc", "data:Fix/Tree/twin.doc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -594,11 +673,7 @@
             [] { DuplicateFileFinder(); });
         EXPECT_TRUE(picked);
         EXPECT_EQ(LBLocation, LBL_DUPLICATES);
-        std::vector<std::string> names;
-        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-            names.emplace_back(reinterpret_cast<const struct ContentNode*>(n)->cn_Name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(ResultPaths(), c.paths);
     }
 }
 
